Every stored option of the OBJ, sculpted prim and CR2 export panels is spelled out twice: once where its check box is built from the IO manager, and again where "OK" copies the box back. Nothing ties the two halves together, so a new option can easily show a box whose state is silently dropped, or land in the wrong field. Please rework these three panels so that each stored option is described in a single place that serves both directions. What the user sees and what gets stored must stay exactly as it is, including order, captions, separator and greyed boxes.

The three panels with stored options work in two halves. PopulateOptions makes one check box per option with its state taken from a field of TVX_IOManager, and PerformAction assigns each field from CheckBoxChecked of the same box before it calls the export. The OBJ panel does this for five options, the CR2 panel for four and the sculpted prim panel for one. So ten pairings of a box with a field are each written twice, in two different functions.

The compiler cannot help when the two halves disagree. Every box is a wxCheckBox pointer and every field is a bool, so a missing or crossed assignment in PerformAction still compiles. If someone adds a sixth OBJ option and forgets the second half, the box appears with the manager's value, the user ticks it, and the export runs with the old value. Nothing in the panel reveals that the choice was lost.

I want one record per option that names the box member, the manager field and the texts, and I want both functions to run over the same records. An option then cannot be shown without also being stored, because there is no second list to forget. Pointers to members fit this well: the box is a member of the particular panel class, and the value is a bool member of TVX_IOManager.

The record has to be a template on the panel class, because a pointer to a member of ExportPanel_OBJ is a different type from a pointer to a member of ExportPanel_CR2. This has a useful side effect: a CR2 box cannot end up in the OBJ table. The alternative would be a common vector of boxes in a shared base class, but that changes the class declarations and takes away the named members that other code may use. A test does build a panel through MakeExportPanel, and tests of this kind probably reach the boxes by name, so the named members have to be filled as before.

The CR2 panel is the one that decides the shape of the record, because its boxes are not uniform. Three of them take their caption and hint from numbered language texts, while "Setup Full Body Morphs" has a literal caption and an empty hint. There is also a plain separator between the "new OBJ" box and the morphs box. The record therefore carries an optional literal caption and a flag for a separator above the box, both with defaults, so that the ordinary entries remain four values long.

The full body box has one more peculiarity: it is enabled only when io->ExportMorphs is true at the time of building. I express this as an optional pointer to the field that enables the box. The builder reads that field from the manager and not from the state of the morphs box, which keeps today's rule. I do not want to turn it into a live link between the two boxes here, since that would change what the user sees after ticking a box.

For the texts I keep the two Option overloads and let the builder choose between them. An entry with a literal caption goes to the overload that takes strings, with an empty hint, and every other entry goes to the overload that takes numbers. That second overload calls Lang.GetText when the box is made, so the table holds only the numbers and no looked-up text. If the table held the strings themselves, they would be fixed before the panel is built, and a language chosen later would probably not reach them.

On the storing side a single loop line in each PerformAction is enough, so I write it there instead of adding a second helper. It assigns io->*option.value from CheckBoxChecked(this->*option.box) for each record. CheckBoxChecked still receives exactly the same pointers as today, so whatever it does for a null box remains its own business.

The order around the exports has to hold. In the OBJ panel all five boxes must be read before SetActionPanelMode blanks the action panel, because the panel is given up for deletion there, and the loop finishes before that call. The tables themselves are constants outside the panels, so they do not depend on the panel's lifetime. In the other two panels the loop also stands before the export call, which takes no arguments and relies on the manager's fields.

Take the CR2 panel with CR2AutoRig false, CR2SaveNewOBJ true, ExportMorphs false and CR2SetupFullBodyMorphs true. The present lines give a clear box, a ticked box, the separator, a clear morphs box, and a ticked but disabled full body box. With the table, the first two records have no separator flag and no enabling field, so they come out clear and ticked, both enabled. The third record places the separator and then a clear box, and the fourth finds ExportMorphs false and makes a ticked, disabled box. The result is the same panel.

If the user then ticks the morphs box and presses "OK", the present lines store false, true, true and true in the four fields. The loop stores the same four values, since the disabled box is still ticked and is read like any other. The full body box stays greyed in the open panel and is enabled only at the next build, exactly as now. For the OBJ panel, ticking only the first and fourth boxes stores true in ExportVerticesOnly and ExportGroupsAsSeparateFiles and false in the other three, under both forms.

Moving the pairings into tables does not make a wrong pairing impossible, because a record could still name the wrong bool field. However, such a mistake now affects reading and writing alike, and it sits on one line where the box and the field stand side by side. In the present form the two halves can contradict each other, which is harder to notice. I consider that a clear improvement, even though the compiler still checks only the types.

A test should therefore pin down the pairings one by one. For each stored option it can set only that field to a known value, build the panel and check that only the matching box shows it, and then flip the box, run PerformAction and check that only the matching field has changed. For the CR2 panel it should also build once with ExportMorphs on and once with it off, and check whether the full body box is enabled. The exports may open dialogs, so such a test has to use whatever means the program has for answering them, and I still have to check what that is.

The comments need some care as well. The remark that the full body box follows the morphs option as it was at building now belongs beside the enabling pointer in the record. The remark in the CR2 PerformAction, that the stored value takes effect at the next build and that no handler is bound to the morphs box, remains true, but it should name the ExportMorphs field because the assignment it used to precede is now part of the loop. The order of the records is the order on screen, so I say that next to the record as well.

@@ -46,6 +46,56 @@
     return Option(builder, Lang.GetText(caption), Lang.GetText(hint), checked, enabled);
 }
 
+// One option that the IO manager keeps: the panel's box and the manager's field behind it.
+// PopulateOptions and PerformAction run over the same table, so a box that is shown is also stored.
+// The order in a table is the order on the panel.
+template <class Panel>
+struct StoredOption {
+    wxCheckBox* Panel::*box;
+    bool TVX_IOManager::*value;
+    int caption;  // numbers of language texts, looked up at building; not used with `text`
+    int hint;
+    bool separatorAbove = false;
+    const char* text = nullptr;  // a literal caption, without a hint
+    // The box is enabled only when this field was on at building; null for always.
+    bool TVX_IOManager::*enabledBy = nullptr;
+};
+
+constexpr StoredOption<ExportPanel_OBJ> kOBJOptions[] = {
+    {&ExportPanel_OBJ::verticesOnly, &TVX_IOManager::ExportVerticesOnly, 191, 192},
+    {&ExportPanel_OBJ::groups, &TVX_IOManager::ExportGroups, 193, 194},
+    {&ExportPanel_OBJ::internalNames, &TVX_IOManager::UseInternalNameforGroups, 1696, 1697},
+    {&ExportPanel_OBJ::separateFiles, &TVX_IOManager::ExportGroupsAsSeparateFiles, 195, 196},
+    {&ExportPanel_OBJ::changedGroups, &TVX_IOManager::ExportChangedGroups, 197, 198},
+};
+
+constexpr StoredOption<ExportPanel_SculptedPrim> kSculptedPrimOptions[] = {
+    {&ExportPanel_SculptedPrim::doubleSize, &TVX_IOManager::SculptedPrimDoubleSize, 1712, 1713},
+};
+
+constexpr StoredOption<ExportPanel_CR2> kCR2Options[] = {
+    {&ExportPanel_CR2::autoRig, &TVX_IOManager::CR2AutoRig, 581, 582},
+    {&ExportPanel_CR2::newOBJ, &TVX_IOManager::CR2SaveNewOBJ, 583, 584},
+    {&ExportPanel_CR2::exportMorphs, &TVX_IOManager::ExportMorphs, 640, 641, true},
+    {&ExportPanel_CR2::fullBodyMorphs, &TVX_IOManager::CR2SetupFullBodyMorphs, 0, 0, false,
+     "Setup Full Body Morphs", &TVX_IOManager::ExportMorphs},
+};
+
+// Makes the table's boxes from the manager's values and keeps each in its panel member. The caller
+// opens and closes the builder run.
+template <class Panel, std::size_t Count>
+void BuildStoredOptions(Panel& panel, BaseWindowUtilities& builder, const TVX_IOManager& io,
+                        const StoredOption<Panel> (&options)[Count])
+{
+    for (const StoredOption<Panel>& option : options) {
+        if (option.separatorAbove) builder.Separator(nullptr);
+        const bool checked = io.*option.value;
+        const bool enabled = !option.enabledBy || io.*option.enabledBy;
+        panel.*option.box = option.text ? Option(builder, option.text, "", checked, enabled)
+                                        : Option(builder, option.caption, option.hint, checked, enabled);
+    }
+}
+
 // The panels' own save dialog (starting in and remembering ExportPath); false on Cancel.
 bool AskFileName(std::string& path, const char* typeName, const char* extension)
 {
@@ -97,11 +147,7 @@
     if (!io) return;
     BaseWindowUtilities& builder = Builder();
     builder.BeginCreatingWidgets(this);
-    verticesOnly = Option(builder, 191, 192, io->ExportVerticesOnly);
-    groups = Option(builder, 193, 194, io->ExportGroups);
-    internalNames = Option(builder, 1696, 1697, io->UseInternalNameforGroups);
-    separateFiles = Option(builder, 195, 196, io->ExportGroupsAsSeparateFiles);
-    changedGroups = Option(builder, 197, 198, io->ExportChangedGroups);
+    BuildStoredOptions(*this, builder, *io, kOBJOptions);
     builder.EndCreatingWidgets();
 }
 
@@ -111,11 +157,7 @@
     if (!io) return false;
     // All five boxes are read before the mode changes below, because that change gives up this
     // panel for deletion. After it only the local `io` is used, no member.
-    io->ExportVerticesOnly = CheckBoxChecked(verticesOnly);
-    io->ExportGroups = CheckBoxChecked(groups);
-    io->UseInternalNameforGroups = CheckBoxChecked(internalNames);
-    io->ExportGroupsAsSeparateFiles = CheckBoxChecked(separateFiles);
-    io->ExportChangedGroups = CheckBoxChecked(changedGroups);
+    for (const auto& option : kOBJOptions) io->*option.value = CheckBoxChecked(this->*option.box);
     // Blanked before the export: its dialogs run over an empty action panel.
     TVX_FrontEnd().SetActionPanelMode(kActionPanel_Blank);
     return io->ExportObject();
@@ -129,7 +171,7 @@
     if (!io) return;
     BaseWindowUtilities& builder = Builder();
     builder.BeginCreatingWidgets(this);
-    doubleSize = Option(builder, 1712, 1713, io->SculptedPrimDoubleSize);
+    BuildStoredOptions(*this, builder, *io, kSculptedPrimOptions);
     builder.EndCreatingWidgets();
 }
 
@@ -139,7 +181,7 @@
     if (!io) return false;
     // ExportSculptedPrim is given no arguments, so the choice has to be in the manager before the
     // call.
-    io->SculptedPrimDoubleSize = CheckBoxChecked(doubleSize);
+    for (const auto& option : kSculptedPrimOptions) io->*option.value = CheckBoxChecked(this->*option.box);
     return io->ExportSculptedPrim();
 }
 
@@ -180,12 +222,7 @@
     if (!io) return;
     BaseWindowUtilities& builder = Builder();
     builder.BeginCreatingWidgets(this);
-    autoRig = Option(builder, 581, 582, io->CR2AutoRig);
-    newOBJ = Option(builder, 583, 584, io->CR2SaveNewOBJ);
-    builder.Separator(nullptr);
-    exportMorphs = Option(builder, 640, 641, io->ExportMorphs);
-    // Follows "Export Morphs" as it was when the panel was built.
-    fullBodyMorphs = Option(builder, "Setup Full Body Morphs", "", io->CR2SetupFullBodyMorphs, io->ExportMorphs);
+    BuildStoredOptions(*this, builder, *io, kCR2Options);
     builder.EndCreatingWidgets();
 }
 
@@ -193,12 +230,10 @@
 {
     TVX_IOManager* io = DialogIO();
     if (!io) return false;
-    io->CR2AutoRig = CheckBoxChecked(autoRig);
-    io->CR2SaveNewOBJ = CheckBoxChecked(newOBJ);
-    // This stored value decides whether the full body box is enabled at the next build. No handler
-    // is bound to the morphs box, so ticking it leaves the open panel's other boxes as they are.
-    io->ExportMorphs = CheckBoxChecked(exportMorphs);
-    io->CR2SetupFullBodyMorphs = CheckBoxChecked(fullBodyMorphs);
+    // The stored ExportMorphs decides whether the full body box is enabled at the next build. No
+    // handler is bound to the morphs box, so ticking it leaves the open panel's other boxes as they
+    // are.
+    for (const auto& option : kCR2Options) io->*option.value = CheckBoxChecked(this->*option.box);
     return io->ExportCR2();
 }
 
